The check flow tests never press the choose-directory button, so nothing here shows what picking a folder does from the click to the end of its check. Cover it from the Ready screen. The picked folder should become the install directory only once its check has arrived. Meanwhile only the close button should act, and a cancelled dialog should check nothing. A following installation, and a re-check with its new policy, should both use the picked folder. A mistake here would install into, or rate, the wrong directory. Program behaviour and existing checks stay as they are.

The fixture drives the window tick by tick and lets each test say when a worker's answer arrives. That suits any step the window waits for, and WindowStepKind has three kinds that wait for a check: kRecheck, kPolicyArrived and kChosenDirectory. The first two have cases in this suite. The third has none, because no test clicks Button::kChooseDirectory.

The gap matters because the chosen folder is held back on purpose. The program keeps it in the step as chosen_dir, and it becomes the install directory only with the check's result. If it were written into the record at the click, the screen would pair the new path with the old folder's rating. If it were lost when the result arrives, the next installation would go to the old directory. Neither mistake would fail a test here today.

The starting point for these cases is the Ready screen. RecheckRatesAgainstTheLastAcceptedRelease already gets there: it sends policy_ready with test_release(), ticks once, ends the step, ticks 40 times and asserts Screen::Ready. Each new case needs the same opening, so I move it into a fixture function, reach_ready, that takes the release. Copying those five statements into five more tests would hide what each test is about.

The assertion moves along with the opening, and that has a catch. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on against the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping the test. I also assert that exactly one step has been started before ending it, because run_step takes the front of the steps vector and must not be called while that vector is empty.

One case needs a second policy check. The constructor opens a progress queue, parks its receiver in slot_ and keeps the sender in policy_. The fake's start_policy_check only counts its calls, so after a re-check nobody provides a new queue. The old one is no help either, since a policy event is terminal and its receiver is probably dropped by then. I turn the three constructor statements into policy_check_starts and call it from the constructor, so a test can start another policy check the same way. Assigning policy_ again is fine because it is an optional EventSender and senders are copyable.

The alternative is to call start_check_step and apply_checked_step directly with a kChosenDirectory step. That would be shorter, but it would skip the dialog, the click rules and the drain of the slot. The suite's value is that it goes through click and on_timer like the window does, so I stay with that route. A small pick_folder function sets the fake's chosen_folder and clicks the button.

The first case checks the order of events. Starting from Ready, the install directory is D:\IDE and the rating is kNotInstalled, which is what the constructor puts in fake_.check. I set the fake's next rating to kOutdated and pick E:\Workbench. After ten ticks without a result, the record must still hold D:\IDE and kNotInstalled. Once the step ends and one tick runs, it must hold E:\Workbench and kOutdated, still on Ready, with no step pending. With the present tests this input is never tried, so an early or missing switch of the directory goes unnoticed.

The same case looks at what the check was asked. checked_dirs must be D:\IDE followed by E:\Workbench, and checked_releases must hold test_release() twice, because a chosen folder is rated against the release already in the record. policy_checks must stay 0: only a re-check fetches a new policy, and the constructor parks its queue without going through that counter. Using a rating different from the earlier one is important here, since with kNotInstalled both times the test could not tell an applied result from an ignored one.

The second case covers the wait itself. While the window waits for a check, only the close button acts. I go through kChooseDirectory, kSecondary and kPrimary and expect click_acts to be false and click to return AfterInput::Repaint for each. Then dialogs must still be 1, steps must still hold one entry and installations must be empty. Those three counts prove that the clicks did nothing, which the return value alone would not. Finally a click on kClose must return AfterInput::DestroyWindow.

The third case is the cancelled dialog. The fake's chosen_folder is empty by default, so a plain click on the button means that the user closed the dialog without choosing. The dialog must have been shown once, no step may be pending or started, checked_dirs must still have the single entry from the policy's check, and the directory must still be D:\IDE on Ready. I run three ticks before looking, so that work wrongly started by the click has a chance to show.

The fourth case follows the folder into an installation. After the check of E:\Workbench, a click on kPrimary must leave the window on Screen::Downloading with one recorded InstallationInputs, whose install_dir is E:\Workbench and whose release is test_release(). The fake keeps answering kNotInstalled here, so the workbench still has to be installed. I expect the start action to probe at most whether the program is in use, and the fake answers false to that by default.

The fifth case is the re-check after a choice. It runs two checks: one when the re-check starts and one when its policy arrives. Both must go to E:\Workbench, so checked_dirs ends as D:\IDE followed by E:\Workbench three times. I give the second policy a release with version 2.4.0 in place of 2.3.4. That way the test also shows that the last check and the record use the new release, which two equal releases could not reveal. The 40 ticks in reach_ready should be enough again, because the re-check starts the checking screen over and this path has at least as many ticks as the first run.

I leave two things out. InstallDir also carries user_chosen, which is presumably set for a picked folder, but the rule I rely on speaks only of the directory, so I compare install_dir_path() and nothing more. I also do not choose a folder from the Failed screen, because whether the button acts there still has to be checked, and these cases do not need it.

The remaining pieces are small. The picked path is a file-level constant, kChosenDir, so that the fixture and the expectations cannot drift apart. The new expectations build vectors of optional strings, so I include the standard headers for the types this file names, as well as utility for std::move, instead of leaning on the fake's header. No program code changes, and the existing re-check test keeps its remaining statements and expectations.

@@ -1,6 +1,11 @@
 #include "screen/window_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_ui_services.h"
 #include "screen/screen_actions.h"
@@ -9,6 +14,9 @@
 
 namespace velmo {
 namespace {
+
+// The folder the user picks in the dialog, other than the first one.
+constexpr char kChosenDir[] = "E:\\Workbench";
 
 // The assistant from its start, driven tick by tick as timer 1 drives it:
 // the first check ran before the window (no policy yet), the policy check
@@ -27,9 +35,7 @@
     fake_.check = first;
     fake_.check.report.present.set(Component::WebView2Runtime);
     fake_.check.workbench_status = InstalledStatus::kNotInstalled;
-    ProgressChannel channel = open_progress_queue();
-    slot_.park(std::move(channel.receiver));
-    policy_ = channel.sender;
+    policy_check_starts();
   }
 
   AfterTimer tick() { return on_timer(state_, slot_, fake_.services()); }
@@ -45,6 +51,30 @@
     ProgressChannel channel = open_progress_queue();
     slot_.park_step(std::move(channel.receiver));
     channel.sender.send(fake_.run_step());
+  }
+
+  // A policy check starts: its queue becomes the slot's current run.
+  void policy_check_starts() {
+    ProgressChannel channel = open_progress_queue();
+    slot_.park(std::move(channel.receiver));
+    policy_ = channel.sender;
+  }
+
+  // The running policy check accepts `release` and the check against it
+  // ends: from Checking to Ready.
+  void reach_ready(const VerifiedRelease& release) {
+    policy_->send(WorkerEvent::policy_ready(release));
+    tick();
+    ASSERT_EQ(fake_.steps.size(), 1u);
+    step_ends();
+    ticks(40);
+    ASSERT_EQ(state_.screen, Screen::Ready);
+  }
+
+  // The user picks kChosenDir in the folder dialog.
+  void pick_folder() {
+    fake_.chosen_folder = kChosenDir;
+    click(state_, Button::kChooseDirectory, fake_.services());
   }
 
   test::FakeUiServices fake_;
@@ -136,11 +166,7 @@
 // A re-check after a policy was accepted rates against that release until
 // the new policy arrives.
 TEST_F(CheckFlowTest, RecheckRatesAgainstTheLastAcceptedRelease) {
-  policy_->send(WorkerEvent::policy_ready(test::test_release()));
-  tick();
-  step_ends();
-  ticks(40);
-  ASSERT_EQ(state_.screen, Screen::Ready);
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
   click(state_, Button::kSecondary, fake_.services());
   step_ends();
   tick();
@@ -150,5 +176,88 @@
                                         test::test_release(), test::test_release()}));
 }
 
+// A picked folder becomes the install directory only with its check's
+// result, rated against the release accepted before.
+TEST_F(CheckFlowTest, ChosenFolderCountsOnceItsCheckArrived) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
+  fake_.check.workbench_status = InstalledStatus::kOutdated;
+  pick_folder();
+  ticks(10);
+  EXPECT_EQ(state_.install_dir_path(), test::kTestInstallDir);
+  EXPECT_EQ(state_.workbench_state, InstalledStatus::kNotInstalled);
+
+  step_ends();
+  tick();
+  EXPECT_EQ(state_.screen, Screen::Ready);
+  EXPECT_FALSE(state_.step.has_value());
+  EXPECT_EQ(state_.install_dir_path(), kChosenDir);
+  EXPECT_EQ(state_.workbench_state, InstalledStatus::kOutdated);
+  EXPECT_EQ(fake_.checked_dirs,
+            (std::vector<std::optional<std::string>>{test::kTestInstallDir, kChosenDir}));
+  EXPECT_EQ(fake_.checked_releases, (std::vector<std::optional<VerifiedRelease>>{
+                                        test::test_release(), test::test_release()}));
+  EXPECT_EQ(fake_.policy_checks, 0);
+}
+
+TEST_F(CheckFlowTest, OnlyCloseActsWhileTheChosenFolderIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
+  pick_folder();
+  for (Button button : {Button::kChooseDirectory, Button::kSecondary, Button::kPrimary}) {
+    EXPECT_FALSE(click_acts(state_, button));
+    EXPECT_EQ(click(state_, button, fake_.services()), AfterInput::Repaint);
+  }
+  EXPECT_EQ(fake_.dialogs, 1);
+  EXPECT_EQ(fake_.steps.size(), 1u);
+  EXPECT_TRUE(fake_.installations.empty());
+  EXPECT_EQ(click(state_, Button::kClose, fake_.services()), AfterInput::DestroyWindow);
+}
+
+TEST_F(CheckFlowTest, CancelledFolderDialogChecksNothing) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
+  click(state_, Button::kChooseDirectory, fake_.services());
+  ticks(3);
+  EXPECT_EQ(fake_.dialogs, 1);
+  EXPECT_FALSE(state_.step.has_value());
+  EXPECT_TRUE(fake_.steps.empty());
+  EXPECT_EQ(fake_.checked_dirs.size(), 1u);
+  EXPECT_EQ(state_.screen, Screen::Ready);
+  EXPECT_EQ(state_.install_dir_path(), test::kTestInstallDir);
+}
+
+TEST_F(CheckFlowTest, InstallationGoesIntoTheChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
+  pick_folder();
+  step_ends();
+  tick();
+  click(state_, Button::kPrimary, fake_.services());
+  EXPECT_EQ(state_.screen, Screen::Downloading);
+  ASSERT_EQ(fake_.installations.size(), 1u);
+  EXPECT_EQ(fake_.installations[0].install_dir, kChosenDir);
+  EXPECT_EQ(fake_.installations[0].release, test::test_release());
+}
+
+// Both checks of a re-check, its own and the one against the new policy,
+// stay with the chosen folder.
+TEST_F(CheckFlowTest, RecheckStaysWithTheChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready(test::test_release()));
+  pick_folder();
+  step_ends();
+  tick();
+  click(state_, Button::kSecondary, fake_.services());
+  step_ends();
+  tick();
+  ASSERT_EQ(state_.screen, Screen::Checking);
+
+  VerifiedRelease newer = test::test_release();
+  newer.latest_version = "2.4.0";
+  policy_check_starts();
+  ASSERT_NO_FATAL_FAILURE(reach_ready(newer));
+  EXPECT_EQ(state_.install_dir_path(), kChosenDir);
+  EXPECT_EQ(fake_.checked_dirs, (std::vector<std::optional<std::string>>{
+                                    test::kTestInstallDir, kChosenDir, kChosenDir, kChosenDir}));
+  EXPECT_EQ(state_.release, newer);
+  EXPECT_EQ(fake_.checked_releases.back(), newer);
+}
+
 }  // namespace
 }  // namespace velmo
